When a check in the overview pages tests fails, the output often does not say why. Most exit status checks give only two numbers, and the checks on a page's text compare string positions, so neither the page nor its text appears. The three shard runs' results are dropped, and so is the library run before the HTML checker. A page mismatch does not say whether the single or the merged run wrote the pages. Failures should show the run's standard error, or the page and text concerned, so that they can be diagnosed without rerunning. No existing check may be weakened.

These tests start the real program and then check its exit status and the pages it wrote. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because most of the useful information has been thrown away by the time the assertion prints its message.

The exit status checks show this first. Several of them have the form EXPECT_EQ(1, telvorin(...).exitStatus), where the ProgramResult is a temporary. Its standardError is gone as soon as the comparison is made. If the program ends with 0 instead of 1, the failure prints the expression with the values 1 and 0 and nothing that the program said. The single run in the first test already streams whole.standardError, so the file itself shows which behaviour is wanted; it is just not applied consistently.

The text checks are worse. EXPECT_NE(std::string::npos, problems.find(...)) compares positions. When the text is missing, both sides are npos, and on a 64-bit machine the message reports 18446744073709551615 twice. The negated form, which expects npos, prints a byte offset such as 5120 instead. In neither case do I see the content of the page, so I have to rerun the scenario by hand, and the scratch folder it ran in is probably removed by then.

The first test has a further problem. It calls expectSameFiles twice with identical arguments, once after the single run and once after the merge. That function is a shared helper, so its failures are probably reported at a line inside the helper, and the two calls look the same in the output. On top of that, the three shard runs are made as bare statements, so a shard that ends badly shows up only as a puzzling merge or page mismatch later.

I could append << run.standardError everywhere, as some checks already do. For the one-line runs that means a named ProgramResult for each call, and for the text checks a named string for each page, which clutters tests that are short today. Functions returning ::testing::AssertionResult fit better. The checks stay single lines under EXPECT_TRUE, and the explanation is built only when the check fails.

So I add exits, which runs telvorin with the given arguments, compares the exit status and on failure gives an account of the run: its arguments, its exit status and its standard error. The account shows the arguments as the test passes them, not the -q and the operands that telvorin adds itself, because the test's own arguments are what tell the runs apart. The comparison is still plain equality with the same expected number, so what passes and what fails does not move.

For the pages I add pageHolds and pageLacks. They read the file with readFile and search it with find, as the checks do now. When the text is missing, pageHolds names the page, shows the text sought and then prints the page with its size in bytes, so an empty page is obvious. When the text is present but should not be, the whole page would be noise, so pageLacks prints just the line where it first begins.

Take the unchecked run and suppose that table.model.ma.html wrongly has a line <li>a.png (missing)</li>. At present the failure shows npos next to some offset. With the new check it says that site/table.model.ma.html holds (missing) in the line, followed by <li>a.png (missing)</li>. The boundaries of that line need a little care. On the first line of the page rfind returns npos, and adding 1 wraps it to 0, which is the right start. On a last line without a line feed, the length passed to substr is very large, and substr stops at the end of the string.

As a second example, suppose that the merge ends with 0. Now the message is only that 1 and 0 differ. Afterwards it starts with "expected exit status 1 of telvorin -o site --check --merge", continues with "exit status 0, standard error:" and then gives what the merge wrote there. Through SCOPED_TRACE, the accounts of the three shards follow in the same failure.

I deliberately do not assert the exit status of each shard. Which shard gets the scene that cannot be opened depends on how the program divides the library, and nothing in this test fixes that. A guessed 0 or 1 could be wrong for a correct program. Recording the accounts gives the diagnostic value without a new and doubtful expectation. The trace is set after the shard loop and lasts to the end of the test, so it covers both the merge check and the second page comparison. The first comparison gets its own trace in a block of its own, so that it does not leak into the merged half.

The validity test is the one place where a check becomes stricter. Its run over the library is made without looking at the result, although the pages it writes are handed to the checker straight afterwards. The same arguments over the same library are already expected to end with 1 in the first test, so I can assert that here as well. I use ASSERT_TRUE, as the following run over the examples already uses an ASSERT, because checking pages of a failed run only produces misleading messages. The examples run keeps its expected 0 and now streams its standard error.

Two details remain. In the test about pages that cannot be written, the exit status check gets the standard error too, because the later check prints it only if it fails itself. And since the messages matter only on failure, a passing suite cannot prove them. The way to confirm them is to change one expected text and one expected status temporarily and read the output. The passing cases keep the same expected statuses and the same page texts as before.

@@ -21,6 +21,36 @@
     return runProgram(TELVORIN_PROGRAM_PATH, arguments);
 }
 
+// A run as a failed check shows it: the arguments the test gave, how it ended and what it said.
+std::string account(const std::vector<std::string>& arguments, const ProgramResult& run) {
+    std::string text = "telvorin";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text + "\nexit status " + std::to_string(run.exitStatus) + ", standard error:\n" + run.standardError;
+}
+
+// Whether telvorin, run with arguments, ends with status; if not, the run's account is shown.
+::testing::AssertionResult exits(int status, const std::vector<std::string>& arguments) {
+    const ProgramResult run = telvorin(arguments);
+    if (run.exitStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << " of " << account(arguments, run);
+}
+
+// Whether the page holds part; if not, both are shown.
+::testing::AssertionResult pageHolds(const fs::path& page, const std::string& part) {
+    const std::string text = readFile(page);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.string() << " does not hold:\n" << part << "\nits " << text.size() << " bytes:\n" << text;
+}
+
+// Whether the page is without part; if not, the line where part first begins is shown.
+::testing::AssertionResult pageLacks(const fs::path& page, const std::string& part) {
+    const std::string text = readFile(page);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return ::testing::AssertionFailure() << page.string() << " holds " << part << " in the line:\n" << text.substr(begin, text.find('\n', at) - begin);
+}
+
 class OverviewPages : public ::testing::Test {
 protected:
     OverviewPages() { writeSmallLibrary(); }
@@ -39,12 +69,19 @@
 
 // One run, and three shards merged: the same pages, those expected.
 TEST_F(OverviewPages, OneRunAndAMergedRunWriteTheExpectedPages) {
-    const ProgramResult whole = telvorin({"-o", "site", "--check"});
-    EXPECT_EQ(1, whole.exitStatus) << whole.standardError;
-    expectSameFiles(kExpected, shown("site"));
+    EXPECT_TRUE(exits(1, {"-o", "site", "--check"}));
+    {
+        SCOPED_TRACE("the pages of one run");
+        expectSameFiles(kExpected, shown("site"));
+    }
     fs::rename("site", "whole");
-    for (const char* shard : {"1/3", "2/3", "3/3"}) telvorin({"-o", "site", "--check", "--shard", shard});
-    EXPECT_EQ(1, telvorin({"-o", "site", "--check", "--merge"}).exitStatus);
+    std::string shards;
+    for (const char* shard : {"1/3", "2/3", "3/3"}) {
+        const std::vector<std::string> arguments{"-o", "site", "--check", "--shard", shard};
+        shards += account(arguments, telvorin(arguments)) + "\n";
+    }
+    SCOPED_TRACE("the merged run, after its shards:\n" + shards);
+    EXPECT_TRUE(exits(1, {"-o", "site", "--check", "--merge"}));
     expectSameFiles(kExpected, shown("site"));
 }
 
@@ -53,7 +90,7 @@
 TEST_F(OverviewPages, PagesNotWrittenAreNamedInTheirOrder) {
     for (const char* page : {"library.html", "problems.html", "references.html", "authors.html"}) fs::create_directories(fs::path("site") / page);
     const ProgramResult run = telvorin({"-o", "site"});
-    EXPECT_EQ(1, run.exitStatus);
+    EXPECT_EQ(1, run.exitStatus) << run.standardError;
     EXPECT_NE(std::string::npos, run.standardError.find("ERROR writing site/library.html: Is a directory\n"
                                                         "ERROR writing site/problems.html: Is a directory\n"
                                                         "ERROR writing site/references.html: Is a directory\n"
@@ -63,38 +100,38 @@
 
 // Without the check nothing is marked missing, and the problems page says what was not looked for.
 TEST_F(OverviewPages, AnUncheckedRunMarksNothingMissing) {
-    EXPECT_EQ(1, telvorin({"-o", "site"}).exitStatus);
-    EXPECT_EQ(std::string::npos, readFile("site/table.model.ma.html").find("(missing)"));
-    const std::string problems = readFile("site/problems.html");
-    EXPECT_NE(std::string::npos, problems.find("<h2>Missing Files</h2>\n<p>Not checked: the run was made without --check.</p>\n"));
-    EXPECT_NE(std::string::npos, problems.find("<li>lib/shots/sh010/broken.ma: "));
+    EXPECT_TRUE(exits(1, {"-o", "site"}));
+    EXPECT_TRUE(pageLacks("site/table.model.ma.html", "(missing)"));
+    EXPECT_TRUE(pageHolds("site/problems.html", "<h2>Missing Files</h2>\n<p>Not checked: the run was made without --check.</p>\n"));
+    EXPECT_TRUE(pageHolds("site/problems.html", "<li>lib/shots/sh010/broken.ma: "));
 }
 
 // An incremental run keeps the pages of unchanged scenes but follows the library: a scene no
 // longer referenced loses its "Used By" section, one newly missing texture gets its mark.
 TEST_F(OverviewPages, IncrementalRunsFollowWhatUsesWhat) {
     const std::vector<std::string> incremental{"-o", "site", "--check", "--incremental"};
-    EXPECT_EQ(1, telvorin(incremental).exitStatus);
-    EXPECT_NE(std::string::npos, readFile("site/chair.model.ma.html").find("<h2>Used By</h2>"));
+    EXPECT_TRUE(exits(1, incremental));
+    EXPECT_TRUE(pageHolds("site/chair.model.ma.html", "<h2>Used By</h2>"));
     scenewriter::MayaAsciiWriter rig;
     rig.node("transform", "rig").notes("\\brief The chair's rig, now on its own.");
     writeFile("lib/rigs/chair/rig.ma", rig.text());
     fs::remove("lib/props/chair/tex/wood.png");
-    EXPECT_EQ(1, telvorin({"-o", "site", "--check", "--incremental", "--prune"}).exitStatus);
-    EXPECT_EQ(1, telvorin({"-o", "full", "--check"}).exitStatus);
+    EXPECT_TRUE(exits(1, {"-o", "site", "--check", "--incremental", "--prune"}));
+    EXPECT_TRUE(exits(1, {"-o", "full", "--check"}));
     fs::remove_all("site/.telvorin");
     expectSameFiles("full", "site");
-    EXPECT_EQ(std::string::npos, readFile("site/chair.model.ma.html").find("<h2>Used By</h2>"));
-    EXPECT_NE(std::string::npos, readFile("site/chair.model.ma.html").find("<i>props/chair/tex/wood.png</i>   <b>(missing)</b>"));
+    EXPECT_TRUE(pageLacks("site/chair.model.ma.html", "<h2>Used By</h2>"));
+    EXPECT_TRUE(pageHolds("site/chair.model.ma.html", "<i>props/chair/tex/wood.png</i>   <b>(missing)</b>"));
 }
 
 // The Nu HTML Checker finds nothing wrong with the new pages of the library and of the demo.
 TEST_F(OverviewPages, TheNewPagesAreValidHtml) {
     const char* jar = std::getenv("TELVORIN_VNU_JAR");
     if (!jar) GTEST_SKIP() << "TELVORIN_VNU_JAR names no Nu HTML Checker";
-    telvorin({"-o", "site", "--check"});
+    ASSERT_TRUE(exits(1, {"-o", "site", "--check"}));
     copyExamples(folder.path());
-    ASSERT_EQ(0, runProgram(TELVORIN_PROGRAM_PATH, {"-q", "-o", "demo", "--check", "examples"}).exitStatus);
+    const ProgramResult demo = runProgram(TELVORIN_PROGRAM_PATH, {"-q", "-o", "demo", "--check", "examples"});
+    ASSERT_EQ(0, demo.exitStatus) << demo.standardError;
     std::vector<std::string> arguments{"-jar", jar};
     for (const char* site : {"site", "demo"}) {
         for (const char* page : {"library.html", "problems.html", "references.html", "authors.html"}) {
